`kwpctl wagetypes --restore` only takes a backup from a named file, so a `--dump` cannot be piped into it without a temporary file. Let `--restore -` read the backup from standard input, and show this in the option's help. A file actually named `-` is then given as `./-`.

`readBackup` passes the value of `--restore` to a `QFile` and opens it by name, so the backup has to exist as a file on disk. With `--restore -`, the present code looks for a file called `-` in the working directory and normally fails with `backupUnreadable`. A script that copies an assignment from one server to another therefore has to write a temporary file and clean it up, although the dump already goes to standard output.

The usual convention is that `-` stands for standard input, and it fits here because only the opening step differs. `QFile` can open an existing `FILE *`, so `readAll`, the UTF-8 decoding, `AssignmentFile::parse` and the key checks stay shared by both sources. A separate option would need its own rules for combining with the other modes and its own help text. The password comes from the environment variable `KWP_PASSWORD`, so nothing competes for standard input.

One detail needs care: a `QFile` opened on a stream no longer reports the name it was constructed with. I take `fileName()` before opening and use that in the message, so a failure on standard input names `-`, and a failure on a file shows the same name as today. If the dump at the front of the pipe fails, the input is empty. `AssignmentFile::parse` refuses text without its head line or last line, so an empty or cut stream stops the restore before any wage type is loaded. The value name in the option's help becomes `DATEI|-`, which makes the choice visible there.

With `--restore backup.txt`, both the present and the new code open `backup.txt` by name. With `--restore -` and a valid dump piped in, the present code reports an unreadable file `-`, while the new code parses the piped entries. A file really named `-` stays reachable as `./-`, because only the exact value `-` is special. Tests should pin down a piped backup being restored, empty input being refused with nothing written, and `./-` still opening the file.

@@ -18,14 +18,20 @@
 #include <QTextStream>
 
 namespace {
-// Reads the backup of --restore into the sheet, as the whole new assignment; false when the
-// file cannot be read, is not whole or names keys that are no wage type (the user was told).
+// Reads the backup of --restore, a file or "-" for standard input, into the sheet, as the whole
+// new assignment; false when the backup cannot be read, is not whole or names keys that are no
+// wage type (the user was told).
 bool readBackup(CommandContext &context, WageTypeSheet &sheet) {
-    // The file is read in full and parsed before the wage types are loaded, so a missing or
+    // The backup is read in full and parsed before the wage types are loaded, so a missing or
     // malformed backup fails before any wage type is read.
     QFile file(context.options.value(QStringLiteral("restore")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        context.fail(KwpctlTexts::backupUnreadable(file.fileName(), file.errorString()));
+    // The name is taken before opening: a QFile opened on standard input no longer reports it.
+    // A file that is really called "-" can be given as "./-".
+    const QString name = file.fileName();
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        context.fail(KwpctlTexts::backupUnreadable(name, file.errorString()));
         return false;
     }
     const AssignmentFile::Parsed backup = AssignmentFile::parse(QString::fromUtf8(file.readAll()));
@@ -154,7 +160,8 @@
             KwpctlTexts::wageTypesSummary(),
             {CommonOptions::db(),
              {QStringLiteral("dump"), KwpctlTexts::dumpHelp()},
-             {QStringLiteral("restore"), KwpctlTexts::restoreHelp(), QStringLiteral("DATEI")},
+             // A file, or "-" for standard input.
+             {QStringLiteral("restore"), KwpctlTexts::restoreHelp(), QStringLiteral("DATEI|-")},
              {QStringLiteral("unassigned"), KwpctlTexts::unassignedHelp()},
              CommonOptions::period(),
              CommonOptions::clients(),
